The decoder benchmark covers the scalar, SSE2 and AVX2 inverse transforms, but it says nothing about their streaming-store variants, although those exist for output too large to stay in cache, such as a full frame. Whether streaming pays off therefore cannot be read from its results. Please measure the SSE2 and AVX2 paths with ordinary and with streaming stores, for the transform alone and for whole-chunk decoding. Both should write to equally aligned output, so that only the stores differ. The summary should list these results and give the ordinary-to-streaming time ratio. Existing benchmark names and measurements stay as they are.

The benchmark's opening comment lists what is measured: the chunk decode and the inverse transform per path, the library's versions, the LZ4 decodes alone, a memcpy and the deflate variants. None of these entries mentions how a kernel stores its output. BitUntranspose.h does: `untransposeFunction` takes a second argument of type `UntransposeStores`, which defaults to `Ordinary`, and the alternative is `Streaming`. The streaming kernels are described there as meant for output too large to stay in cache.

A frame is exactly that sort of output. With 2068 columns and 2162 rows there are 4,471,016 pixels, which is about 17.9 MB at 4 bytes per pixel and about 8.9 MB at 2 bytes. An ordinary store to a line that is not in cache first reads that line from memory, and a streaming store avoids the read. Whether this wins overall depends on the machine and on how much of the time goes into the transform, so it has to be measured rather than assumed.

The obvious approach is to add the streaming function to the existing per-path measurements and write into the same kind of buffer. That would be misleading. The header says that streaming kernels stream only where the output is aligned to their vectors and go through the cache elsewhere. A `std::vector<char>` guarantees no 32-byte alignment, so an AVX2 streaming kernel could quietly run as an ordinary one, and the benchmark would report that streaming makes no difference.

A concrete address shows this. Suppose the vector's storage starts at an address that is 16 modulo 64, and a block starts at byte offset 8192. The output of that block is then at 16 modulo 32. SSE2's 16-byte vectors are aligned there, but AVX2's 32-byte vectors are not, and they stay misaligned through the whole block. With a buffer whose start is rounded up to a multiple of 64, the same block starts at 0 modulo 64, and both vector widths are aligned.

So I want a small owner of aligned room, `AlignedOutput`. It keeps a vector that is 64 bytes larger than requested and uses `std::align` to find the first suitable address inside it. The extra 64 bytes always suffice, so the returned pointer is never null. The vector zero-fills its storage, which also means that the pages are touched before timing starts. Copying is deleted, because a copied pointer would still refer to the storage of the source object.

Alignment by itself can also change the speed of ordinary stores, since a misaligned 32-byte store may straddle two cache lines. If only the streaming variant got the aligned buffer, the ratio would mix two effects. I therefore measure both kinds of stores into `AlignedOutput`, under the new groups `transform_aligned` and `chunk_aligned`. The existing groups keep their names and their buffers, so their numbers remain comparable with earlier runs.

The start of the buffer is only half of the condition, because each block is written at its own offset. The block size comes from the library, and 8 elements of 2 bytes are only 16 bytes, so a multiple of 8 elements does not by itself guarantee 64-byte alignment. I expect the library's default block size to satisfy it, but I check every offset before registering anything. If one does not fit, a line is printed and the aligned groups are left out for that frame. Throwing would be too harsh, since the other measurements do not depend on this.

The scalar path is left out of the new groups. According to the header it writes through the cache even when streaming is requested, so its two rows would measure the same thing twice. For SSE2 and AVX2, `untransposeFunction` returns `nullptr` when the path is not built in or the CPU lacks it, and such a combination is skipped. On a machine without AVX2 only the SSE2 names appear.

The chunk measurement passes the streaming function to `uncompressLz4With`, which accepts any non-null `UntransposeFn`. The block loop probably calls it once per block with the output address inside the destination, in which case the alignment argument holds there as well. The header also says that streaming kernels have every store complete when they return, so no additional fence is needed before the output is compared.

`checkEqual` takes a `std::vector<char>` today, which does not fit the aligned buffer. I move the comparison to a version that takes a `const char*` and let the vector version forward to it. The message for a wrong result is unchanged, and the vector callers need no change. The new measurements call the pointer version after their loops, so a streaming kernel that decodes wrongly stops the benchmark instead of producing a fast but meaningless number.

In the summary, the new rows use the library's transform or chunk time as their reference, which keeps the meaning of the speed-up column given in the heading. The longest new row name, `transform_aligned/avx2_streaming`, is 32 characters long and just fits the name column. The heading gains a line that explains the aligned groups and states the alignment, because the rows would otherwise be hard to interpret.

The question itself is answered by a separate line per path and group. For example, if `chunk_aligned/avx2_ordinary` took 4 ms per frame and `chunk_aligned/avx2_streaming` took 3.2 ms, the line would end in 1.25x; a value below 1 would mean that streaming is slower. Today no such line can be printed, since neither time exists. I print the ratio only when both times are positive, so a benchmark filter that selects only one of them yields no infinite or undefined value.

One consequence is that a full run takes longer, with up to eight more benchmarks per frame type. A filter as broad as `chunk` also selects the new `chunk_aligned` entries, while `chunk/` still selects only the old group. I accept both effects, because distinct group names are what keep the old results separate.

A check of this work should confirm that the eight names per frame type appear on an AVX2 machine and that each passes its output comparison. It should also confirm that the summary shows a ratio line for each path and group that ran. Running with a filter for the streaming names alone should give rows without ratio lines. No timing threshold belongs in a check, because the outcome differs between machines.

@@ -5,6 +5,9 @@
 //   chunk/library         the library's whole-chunk bshuf_decompress_lz4
 //   transform/zorbel_<path>, transform/library   the inverse transform alone over the same
 //                         already LZ4-decoded blocks (bshuf_untrans_bit_elem for the library)
+//   transform_aligned/<path>_<stores>, chunk_aligned/<path>_<stores>   the transform alone and
+//                         the whole chunk by the SSE2 and AVX2 paths with ordinary and with
+//                         streaming stores, both into output aligned so that the latter stream
 //   lz4_blocks_only       the LZ4 block decodes of the chunk without any transform
 //   memcpy                a copy of the output size: the bandwidth ceiling
 //   deflate/libdeflate, deflate/zlib   the frame as a zlib stream (deflate filter, level 4),
@@ -34,6 +37,7 @@
 namespace {
 
 using zorbel::bitshuffle::UntransposePath;
+using zorbel::bitshuffle::UntransposeStores;
 
 constexpr int kColumns = 2068, kRows = 2162;  // 4.47 Mpixel
 constexpr size_t kPixels = size_t{kColumns} * kRows;
@@ -119,10 +123,43 @@
   state.counters["frames/s"] = benchmark::Counter(iterations, benchmark::Counter::kIsRate);
 }
 
+void checkEqual(const Frame& f, const char* out, const std::string& what) {
+  if (!std::equal(f.data.begin(), f.data.end(), out)) {
+    throw std::runtime_error(what + " decoded " + f.type + " wrongly");
+  }
+}
 void checkEqual(const Frame& f, const std::vector<char>& out, const std::string& what) {
-  if (!std::equal(f.data.begin(), f.data.end(), out.begin())) {
-    throw std::runtime_error(what + " decoded " + f.type + " wrongly");
-  }
+  checkEqual(f, out.data(), what);
+}
+
+// A cache line, and a multiple of the vector size of every SIMD path.
+constexpr size_t kOutputAlignment = 64;
+
+// Output room that starts at a multiple of kOutputAlignment. Streaming kernels stream only into
+// aligned output, which a plain std::vector<char> does not promise.
+class AlignedOutput {
+ public:
+  explicit AlignedOutput(size_t bytes) : storage_(bytes + kOutputAlignment), size_(bytes) {
+    void* start = storage_.data();
+    size_t room = storage_.size();
+    data_ = static_cast<char*>(std::align(kOutputAlignment, bytes, start, room));
+  }
+  AlignedOutput(const AlignedOutput&) = delete;
+  AlignedOutput& operator=(const AlignedOutput&) = delete;
+
+  char* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<char> storage_;
+  size_t size_;
+  char* data_ = nullptr;
+};
+
+constexpr UntransposeStores kStores[] = {UntransposeStores::Ordinary, UntransposeStores::Streaming};
+
+const char* storesName(UntransposeStores stores) {
+  return stores == UntransposeStores::Streaming ? "streaming" : "ordinary";
 }
 
 // The transform alone with input and output in cache: the first kCachedBytes of the frame's
@@ -260,6 +297,48 @@
   });
 }
 
+// The transform alone and the whole chunk with ordinary and with streaming stores, both into
+// aligned output so that the stores are the only difference. The scalar path never streams and
+// is left out.
+void registerAligned(const Frame& f) {
+  const std::string t = f.type;
+  const bool aligned = std::all_of(f.blocks.begin(), f.blocks.end(),
+                                   [](const Frame::Block& b) { return b.offset % kOutputAlignment == 0; });
+  if (!aligned) {
+    std::printf("%s: blocks are not aligned to %zu bytes, streaming stores are not measured\n", f.type,
+                kOutputAlignment);
+    return;
+  }
+  for (UntransposePath path : {UntransposePath::Sse2, UntransposePath::Avx2}) {
+    for (UntransposeStores stores : kStores) {
+      const auto fn = zorbel::bitshuffle::untransposeFunction(path, stores);
+      if (fn == nullptr) continue;
+      const std::string name = std::string(pathName(path)) + "_" + storesName(stores);
+      benchmark::RegisterBenchmark((t + "/transform_aligned/" + name).c_str(), [&f, fn, name](benchmark::State& state) {
+        AlignedOutput out(f.data.size());
+        std::memcpy(out.data(), f.data.data(), out.size());  // the plain tail, which no transform writes
+        for (auto _ : state) {
+          for (const Frame::Block& b : f.blocks) fn(&f.planes[b.offset], out.data() + b.offset, b.elements, f.e);
+          benchmark::ClobberMemory();
+        }
+        checkEqual(f, out.data(), name + " aligned transform");
+        setRates(state, f.data.size());
+      });
+      benchmark::RegisterBenchmark((t + "/chunk_aligned/" + name).c_str(), [&f, fn, name](benchmark::State& state) {
+        AlignedOutput out(f.data.size());
+        for (auto _ : state) {
+          size_t room = out.size();
+          benchmark::DoNotOptimize(
+              zorbel::bitshuffle::uncompressLz4With(fn, f.chunk.data(), f.chunk.size(), out.data(), room, f.e));
+          benchmark::ClobberMemory();
+        }
+        checkEqual(f, out.data(), name + " aligned chunk");
+        setRates(state, f.data.size());
+      });
+    }
+  }
+}
+
 // Keeps the time per frame (from the frames/s counter) of every benchmark for the summary: the
 // median aggregate when repetitions were asked for, else the median of the runs seen.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -294,8 +373,9 @@
   std::printf(
       "\nSummary (median of repetitions; ms per 2068 x 2162 frame, GB/s of output, speed-up = library time / zorbel "
       "time;\n"
-      "transform_cached: %zu KiB of blocks in cache, scaled to a frame)\n",
-      kCachedBytes / 1024);
+      "transform_cached: %zu KiB of blocks in cache, scaled to a frame;\n"
+      "*_aligned: ordinary and streaming stores into output aligned to %zu bytes)\n",
+      kCachedBytes / 1024, kOutputAlignment);
   std::printf("%-6s %-32s %9s %8s %9s %9s\n", "type", "benchmark", "ms", "GB/s", "frames/s", "speed-up");
   for (const Frame& f : frames) {
     const std::string t = f.type;
@@ -315,6 +395,13 @@
       row(std::string(kind) + "/library", reference);
       for (const char* path : {"scalar", "sse2", "avx2"}) row(std::string(kind) + "/zorbel_" + path, reference);
     }
+    for (const char* kind : {"transform_aligned", "chunk_aligned"}) {
+      const double reference = std::string(kind) == "chunk_aligned" ? libChunk : libTransform;
+      for (const char* path : {"sse2", "avx2"}) {
+        for (UntransposeStores stores : kStores)
+          row(std::string(kind) + "/" + path + "_" + storesName(stores), reference);
+      }
+    }
     row("lz4_blocks_only", 0);
     row("memcpy", 0);
     const double scalar = r.time(t + "/chunk/zorbel_scalar"), avx2 = r.time(t + "/chunk/zorbel_avx2");
@@ -324,6 +411,15 @@
     if (scalar > 0 && avx2 > 0) {
       std::printf("%-6s scalar / avx2 time: whole chunk %.2fx, transform %.2fx, cached transform %.2fx\n", f.type,
                   scalar / avx2, scalarT / avx2T, scalarC / avx2C);
+    }
+    for (const char* path : {"sse2", "avx2"}) {
+      for (const char* kind : {"transform_aligned", "chunk_aligned"}) {
+        const std::string prefix = t + "/" + kind + "/" + path + "_";
+        const double ordinary = r.time(prefix + storesName(UntransposeStores::Ordinary));
+        const double streaming = r.time(prefix + storesName(UntransposeStores::Streaming));
+        if (ordinary <= 0 || streaming <= 0) continue;
+        std::printf("%-6s ordinary / streaming time: %s %s %.2fx\n", f.type, path, kind, ordinary / streaming);
+      }
     }
   }
 }
@@ -341,6 +437,7 @@
     std::printf("%s frame: %zu bytes, chunk %zu bytes (ratio %.1f), %zu blocks\n", f.type, f.data.size(),
                 f.chunk.size(), double(f.data.size()) / double(f.chunk.size()), f.blocks.size());
     registerFrame(f);
+    registerAligned(f);
   }
   std::printf("fastest path on this CPU: %s\n", pathName(zorbel::bitshuffle::fastestPath()));
   SummaryReporter reporter;
